An SVG image saved as UTF-16 with a byte order mark is valid XML, but format sniffing reports no image format for it, while the same drawing in UTF-8 is recognised. We want such a file recognised as SVG in little-endian and big-endian order, as long as its root element falls within the inspected leading bytes. Other UTF-16 text should still give no format.

`sniff_image_format` ends with `is_svg(head)`, which gets the raw leading bytes. That suits UTF-8 and other encodings in which ASCII characters take one byte each. In UTF-16 every character of the markup takes two bytes, so `<svg` in little-endian order is 3C 00 73 00 76 00 67 00. `is_svg` probably compares against ordinary single-byte literals, and none of them can match bytes with zeros in between. The function then reaches `return std::nullopt`. The interface promises SVG after an optional BOM, so a UTF-16 file that starts with one fits what callers already expect. The image replacement code passes this result on, so a valid drawing probably gets treated there as an unknown format.

I don't want a second version of the rules for what may precede the root element: white space, processing instructions, comments and a doctype. All of those are recognised by ASCII characters, so it is enough to turn the UTF-16 head into one character per code unit and give the result to the existing `is_svg`. A full conversion to UTF-8 would also work, but it needs surrogate handling that contributes nothing to the answer. I require the byte order mark, because XML requires it for UTF-16 and because guessing the encoding from zero bytes would make the sniffing looser for binary data.

The stand-in for code units beyond ASCII needs some care. A question mark would be a bad choice: inside a processing instruction, an accented letter followed by `>` would become `?>` and end the instruction too early. The SUB control character, 0x1A, belongs to no markup, so it cannot create a delimiter. An odd byte at the end is half of a code unit and is ignored. A UTF-32 little-endian file also starts with FF FE, but its next code unit is zero, so the text starts with a NUL character and should not pass as an SVG root.

Take the bytes FF FE followed by `<svg >` in little-endian UTF-16. At present the result is `std::nullopt`. With the conversion the text is `<svg >`, and the result is `svg`. The bytes FE FF followed by `<html>` in big-endian order become `<html>`, which has the wrong root element, so the result is still `std::nullopt`. The check comes last, after the signature checks and the plain `is_svg`, so any head that already gets a format keeps it. The cost is one short string, and only for heads that start with a UTF-16 mark.

A test should pin down both byte orders, with an XML declaration and a comment before the root element. One case should put a non-ASCII letter directly before `>` inside a processing instruction, and another should end on an odd byte. UTF-16 text with another root element should give no format. `image_sniff_length` is 512 bytes, so after the mark there is room for 255 code units, about half the text that a UTF-8 head holds.

@@ -71,6 +71,26 @@
     return subset_end ? after(*subset_end, ">") : std::nullopt;
 }
 
+// The text after a UTF-16 byte order mark of either order, one character for
+// each code unit, or none when `head` does not start with such a mark. The
+// markup that `is_svg` looks for is ASCII, so that is all this keeps: a code
+// unit beyond ASCII becomes SUB, which is part of no markup (a '?' before a
+// '>' would end a processing instruction). An odd last byte is left out.
+std::optional<std::string> ascii_of_utf16(std::string_view head) {
+    const bool little_endian = head.starts_with("\xFF\xFE");
+    if (!little_endian && !head.starts_with("\xFE\xFF")) return std::nullopt;
+    head.remove_prefix(2);
+    const std::size_t low = little_endian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        const bool ascii = head[i + high] == '\0' && static_cast<unsigned char>(head[i + low]) < 0x80;
+        text.push_back(ascii ? head[i + low] : '\x1A');
+    }
+    return text;
+}
+
 // An `svg` root element, after what may come before it: a BOM, white space,
 // processing instructions (the XML declaration among them), comments and a
 // doctype.
@@ -128,6 +148,8 @@
     if (is_emf(head)) return emf;
     if (is_wmf(head)) return wmf;
     if (is_svg(head)) return svg;
+    // XML may be UTF-16 too, and then starts with a byte order mark.
+    if (const auto text = ascii_of_utf16(head); text && is_svg(*text)) return svg;
     return std::nullopt;
 }
 
